When an object is destroyed, a tween tied to it is meant to end silently, but the step checks this only for top-level tweens. A value tween inside a sequence that has another target keeps its getter and setter, which know nothing of its owner, and its completion callbacks still run. A completing kill also plays a tween to its end after its target is gone. Once a tween's target is destroyed, the getter and setter of a value tween, and the completion callbacks a tween has when it joins a sequence, should no longer run. A completing kill should then just end the tween.

The rule for targets is simple: when the object a tween is tied to is destroyed, the tween ends and none of its callbacks run. In the present code, the step enforces this with a test of `hasTarget` and `target` just before it advances a tween. That test stands right after a line that skips every tween marked `nested`, so a tween owned by a sequence never reaches it.

`nest()` covers part of this by letting the sequence take over the first target it meets. If that object is destroyed, the whole timeline ends. The comment there also says that targets of tweens added later do not replace it, so the second and third objects of a timeline can disappear while the sequence plays on. That is reasonable for the sequence, because one lost object should not stop the others.

For placement tweens the consequence is harmless, because `bindPlacement` resolves its `Ref` on each access and ignores writes to a gone object. Value tweens have no such protection. `valueTween` stores the caller's getter and setter unchanged, and neither knows about the owner. Once the owner is gone, the sequence probably goes on calling both, and the caller has to defend against that inside each lambda.

The completion callbacks have the same gap. `nest()` moves the child over with `onStepComplete` and `onComplete` as they are. A child whose object has been destroyed would therefore still report completion inside a sequence, whereas the same tween at top level is ended by the step without a word. Moving a tween into a timeline should not change what destruction means for it.

The third gap is in `killCore`. With `complete` set it goes to `fullDuration()` with callbacks enabled, and it is held back only by `killed`, `busy` and the tween's own `complete` flag. `kill()` compares `Ref` values, and that equality looks at index, generation and table rather than at whether the object is alive. A kill made after destruction was requested, but before the next step, therefore still finds the tween and plays it to the end.

Take `toFloat` from 0 to 10 over 1 second with linear ease, owned by B, at the start of a sequence whose target is A. B is destroyed at 0.5 seconds. Today, a step that reaches 0.75 seconds probably hands 7.5 to the setter, and the end hands it 10 and then runs `onComplete`. With the change, the setter receives nothing after B is gone and `onComplete` stays silent, while the steps that move A continue.

For the kill, take a top-level `toAlpha` from 1 to 0 whose object has just been destroyed, followed by `kill(object, true)`. Today the jump to the end passes a colour with alpha 0 to the setter and the completion callback runs. With the change, the tween is only marked killed. `kill()` still returns 1, because it returns the number of hits it collected.

I want one definition of a gone target, so `targetGone()` holds the test that the step writes out today, and the step, `killCore` and the guards all use it. An empty owner leaves `hasTarget` false, so ownerless value tweens run as they do now. An owner that was already gone when the tween was made has a non-empty `Ref` that no longer resolves, so it counts as gone.

The guards could capture the `owner` argument, as `bindPlacement` captures its object. I prefer to have them read the target from the tween at the moment of the call. `setTarget()` can tie a tween to another object after the factory returns, and a captured owner would then silence a tween whose present target is alive, or miss the destruction of the new one. The closures are stored in the tween itself and `TweenCore` cannot be copied, so the pointer they hold is valid for as long as they exist.

Another option is to end the whole sequence when any nested target disappears. That would contradict the comment in `nest()` and stop objects that are still alive. Marking the nested child as killed is also tempting, but whether the sequence skips such a child depends on `SequenceCore`, and I would have to check that first. Guarding the functions needs no cooperation from the sequence, so its timing and order stay as they are.

A guarded getter still has to return something when the owner is gone, since a tween may first play after the destruction. It returns `V{}`, the same choice `bindPlacement` makes. For `Color` that is opaque white, but the value goes no further than the tween's own arithmetic, because the setter is guarded by the same test. Empty functions must stay empty: wrapping an empty `onComplete` would turn "no callback" into a pointless one, and an empty getter or setter should fail exactly as it does now.

The completion callbacks are best guarded in `nest()`, because the top-level step already handles the ordinary case. The child is fresh at that point, and its fluent settings are normally complete. A callback set through the handle after the tween has joined probably replaces the guarded one, so I limit the promise to the callbacks present at joining. When a sequence joins another sequence, its own callbacks follow its own target, and the tweens it brings along were guarded when they joined it.

One effect in `kill()` deserves attention. If two tweens share a target and completing the first destroys the object, the second is now ended without playing to its end. It is still counted. I think that follows from the rule, and the comment on the function should say so. Callers that use `rotateAround` in a sequence or `shakePosition` should notice nothing while their objects live, because the guards pass calls straight through.

Tests should build a sequence on A with a value tween owned by B, destroy B midway, and check that the setter and the nested `onComplete` are not called again while A still arrives. A second test should destroy an object and then call a completing kill, expecting a count of 1 and no callbacks. A third should retie a value tween with `setTarget()` and destroy the first owner, expecting the writes to continue. An ownerless `toFloat` in a sequence should also still reach its end value.

@@ -5,6 +5,10 @@
  * tween from active_ into a sequence, which then drives it. Tweens are ended by marking them
  * killed; sweep() destroys them later, and only while depth_ is 0, so callbacks may create, kill
  * and nest tweens in the middle of a step.
+ *
+ * A tween whose target is destroyed ends silently. At top level the step sees to that. A sequence
+ * lives on when an object other than its own target goes, so the functions of the tweens inside it
+ * are guarded instead: they stop being called once the target of their tween is gone.
  */
 #include "platform/tween/tweens.h"
 
@@ -31,8 +35,46 @@
     return s > 0 && std::isfinite(s) ? s : 0.0f;
 }
 
+// True once the object a tween is tied to has been destroyed. A tween without a target never
+// counts as gone, while one made for an object that was already gone does.
+bool targetGone(const TweenCore& t) {
+    return t.hasTarget && !t.target;
+}
+
+// Wraps `fn` so that it is passed over once the target of `t` is gone. The target is looked up at
+// each call, not captured here, so a later setTarget() is respected. The result must be stored in
+// `t` itself, which keeps the pointer good for as long as the function exists. An empty function
+// stays empty, since for a callback that means there is nothing to run.
+template <class... Args>
+std::function<void(Args...)> whileTargetLives(const TweenCore& t,
+                                              std::function<void(Args...)> fn) {
+    if (!fn) return fn;
+    return [core = &t, call = std::move(fn)](Args... args) {
+        if (!targetGone(*core)) call(args...);
+    };
+}
+
+// The same for a getter, which has to return something: a gone target reads as V{}. The value is
+// never shown, because the setter of the tween is guarded by the same test.
+template <class V>
+std::function<V()> readWhileTargetLives(const TweenCore& t, std::function<V()> get) {
+    if (!get) return get;
+    return [core = &t, read = std::move(get)]() -> V {
+        if (targetGone(*core)) return V{};
+        return read();
+    };
+}
+
+// Silences the completion callbacks `t` has now once its target is gone. For tweens that join a
+// sequence; at top level the step ends the tween before its callbacks could run.
+void guardCallbacks(TweenCore& t) {
+    t.onStepComplete = whileTargetLives(t, std::move(t.onStepComplete));
+    t.onComplete = whileTargetLives(t, std::move(t.onComplete));
+}
+
 // Getter and setter of one placement value of an object held by Ref; a gone object reads as
-// zero and ignores writes (the step ends such tweens before they run).
+// zero and ignores writes. The step ends such tweens before they run only at top level, so inside
+// a sequence it is this check that counts.
 template <class V, class Get, class Set>
 void bindPlacement(PropertyTweener<V>& t, Ref<GameObject> obj, Get get, Set set) {
     t.get = [obj, get]() -> V {
@@ -209,8 +251,11 @@
 std::unique_ptr<PropertyTweener<V>> valueTween(std::function<V()> get, std::function<void(V)> set,
                                                V to) {
     auto t = std::make_unique<PropertyTweener<V>>();
-    t->get = std::move(get);
-    t->set = std::move(set);
+    // The functions come from the caller and know nothing of the owner. Guarded, they are left
+    // alone after its destruction even where the step does not look: inside a sequence, or when a
+    // loop callback destroys the owner and the same step goes on to show a value.
+    t->get = readWhileTargetLives(*t, std::move(get));
+    t->set = whileTargetLives(*t, std::move(set));
     t->value = to;
     return t;
 }
@@ -287,7 +332,7 @@
     const double real = engine.time().unscaledDeltaTime();
     for (TweenCore* t : list) {
         if (t->killed || t->nested) continue;  // killed or nested by an earlier callback
-        if (t->hasTarget && !t->target) {
+        if (targetGone(*t)) {
             t->killed = true;  // its object is gone: end silently
             continue;
         }
@@ -331,10 +376,12 @@
 }
 
 // Only marks the tween; the caller sweeps afterwards. With complete it first plays to the end,
-// even if the delay has not passed yet, unless it is already inside its own callback.
+// even if the delay has not passed yet, unless it is already inside its own callback. A tween
+// whose target is gone does not play to the end either: it ends silently, just as the next step
+// would have ended it.
 void Tweens::killCore(TweenCore& t, bool complete) {
     if (t.killed) return;
-    if (complete && !t.busy && !t.complete) {
+    if (complete && !t.busy && !t.complete && !targetGone(t)) {
         ++depth_;
         // An endless tween has no end to jump to, so the loop now playing becomes its last: with 4
         // loops completed, loops becomes 5 and the jump ends the fifth.
@@ -348,7 +395,9 @@
 }
 
 // The hits are collected before any is ended, since completion callbacks may change active_. A hit
-// that an earlier callback has already killed is still counted in the result.
+// that an earlier callback has already killed is still counted in the result. So is one that ends
+// silently because the target is gone, be it before the call or through the completion callback of
+// an earlier hit.
 int Tweens::kill(const GameObject& target, bool complete) {
     const Ref<GameObject> ref(const_cast<GameObject*>(&target));
     std::vector<TweenCore*> hits;
@@ -422,7 +471,8 @@
     if (child->loops < 0)
         engine_.log().write("tween: a tween inside a sequence cannot loop forever; it plays once");
     // The sequence takes over the first target it meets, so destroying that object ends the whole
-    // timeline. Targets of tweens added later do not replace it.
+    // timeline. Targets of tweens added later do not replace it: when one of those objects is
+    // destroyed, the timeline plays on and only the tweens tied to that object fall silent.
     if (!s.hasTarget && child->hasTarget) {
         s.target = child->target;
         s.hasTarget = true;
@@ -430,6 +480,9 @@
     std::unique_ptr<TweenCore> owned = std::move(active_[childSlot]);
     owned->nested = true;
     owned->root = seq;
+    // From here on the step no longer checks the target of this tween. The tweens a nested sequence
+    // brings along were guarded when they joined it.
+    guardCallbacks(*owned);
     // A nested sequence brings its own tweens along, and these still point to their former root.
     // Without the new one, aborted() would not notice that the outer sequence was killed.
     owned->forEachNested([seq](TweenCore& n) { n.root = seq; });
